The commission sheet tests check the workbook as the layout leaves it, but none of them changes a cell afterwards. A user who opens the sheet is likely to adjust the percentage or a sale and expects the commissions and totals to follow. Please extend the tests to cover this. A new percentage should reach the commissions and the totals, for the sample records and for a long list. A corrected sale should reach its own commission and the totals. Entering a percentage on a sheet made without one should clear the #VALUE! results.

The fixture's build lays out the sheet and then calls Calculate, and the tests read what results from that single calculation. The opening comment says the same: it describes the sheet as the layout leaves it. A spreadsheet with formulas also has a life after that point, because someone can change the percentage in B4 or a sale in column C. These tests do not exercise that step, so they say little about whether the sheet still works as a calculator once it is handed over.

Formula texts and first results each cover part of this. A text check shows that the right reference is written, and a value check shows that one calculation gives the right number. Neither shows that the commissions, the totals and the two summary cells in row 4 move together when an input changes. That behaviour depends on the layout writing live formulas and on the engine refreshing their cached results, so I want to check both through the finished sheet.

The smallest support for this is a fixture helper, enter, which puts a text into a cell and recalculates the workbook. It uses SetFormulaR1C1, whose contract is to take contents as typed, so "20%" is read as a percentage and becomes 0.2. SetText would be wrong here, since it stores a text constant and would turn B4 into text. Calling build again with another RecordList would not do either, because that runs the layout afresh and checks a new sheet instead of a changed one. The recalculation belongs inside the helper for the same reason it belongs in build: a test should not read results that are out of date.

For the sample records I use two separate tests, so that a failure shows which input is not followed. With B4 changed from 10% to 20%, D7 goes from 560 to 1120, D8 becomes 1680, D9 becomes 2220, and D10 and D4 both reach 5020. The sales total in C10 and its copy in C4 must stay at 25100, which guards against the percentage leaking into the sales column. With C8 changed from 8400 to 9400 instead, D8 becomes 940, the sales total 26100 and the commission total 2610, while D7 and D9 keep 560 and 1110.

The long list deserves the same check because each record's formula reaches B4 over a different distance. FortyRecords currently ends on the print area, the used range and a row height. I continue from there with 25%, so record i, whose sale is 100 * i, must give 25 * i. The total commission becomes 20500, both in D47 and in D4, and the sales total stays at 82000. I then raise the last sale, in C46, from 4000 to 5000. That pins the lower end of the sum, where an off-by-one would show: C47 must read 83000 and D47 must read 20750.

The sheet made without a percentage is the most interesting edge case. At present its test ends with B4 holding the text "%" and D7 holding #VALUE!. The natural remedy for a user is to type a percentage into B4, and the error then has to go away. With the single record of 100 and "10%" entered, D7 must read 10, and so must the total in D8 and the summary in D4. This would catch an error result that stays cached after its cause is gone.

I compare with EXPECT_DOUBLE_EQ through the existing number helper. That helper already records a failure naming the cell when it holds no number, so a leftover error in D7 is reported clearly and does not throw. The factor 0.2 has no exact binary form, but the comparison tolerates the last few bits, and 0.25 is exact.

The existing assertions stay ahead of the new entries in FortyRecords and in the empty percentage test, so they still describe the untouched layout. The opening comment needs a small addition, because the tests now also cover how the sheet answers later entries.

@@ -1,5 +1,5 @@
 // The commission sheet as the layout leaves it: contents, values, formats,
-// geometry and page setup.
+// geometry and page setup; and how its formulas follow what is entered afterwards.
 #include "generator/commission_sheet.h"
 #include "engine/application.h"
 #include "engine/model/engine_error.h"
@@ -32,6 +32,12 @@
     // computed ones. For example, D7 in the sample reads 5600 * 0.1 = 560.
     void build(const RecordSource& records) {
         writeCommissionSheet(*app, records);
+        app->ActiveWorkbook().Calculate();
+    }
+    // Changes a cell of the finished sheet as if the text were typed into it ("20%" is a
+    // percentage), and recalculates, so that the formulas show what follows from it.
+    void enter(const QString& ref, const QString& text) {
+        app->Range(ref).SetFormulaR1C1(text);
         app->ActiveWorkbook().Calculate();
     }
     const engine::SheetData& sheet() const { return app->ActiveSheet().Data(); }
@@ -104,6 +110,33 @@
     EXPECT_EQ(printArea(), "$A$1:$I$10");
 }
 
+// At 20% the sample's commissions double, and so does their total in D10 and D4. The sales do not
+// depend on the percentage.
+TEST_F(CommissionSheet, ChangedPercentageReachesTheCommissions) {
+    build(RecordList::sample());
+    enter("B4", "20%");
+    EXPECT_DOUBLE_EQ(number("D7"), 1120);
+    EXPECT_DOUBLE_EQ(number("D8"), 1680);
+    EXPECT_DOUBLE_EQ(number("D9"), 2220);
+    EXPECT_DOUBLE_EQ(number("D10"), 5020);
+    EXPECT_DOUBLE_EQ(number("D4"), 5020);
+    EXPECT_DOUBLE_EQ(number("C10"), 25100);
+    EXPECT_DOUBLE_EQ(number("C4"), 25100);
+}
+
+// A sale raised by 1000 changes its own commission and the totals, not the other commissions.
+TEST_F(CommissionSheet, ChangedSaleReachesTheTotals) {
+    build(RecordList::sample());
+    enter("C8", "9400");
+    EXPECT_DOUBLE_EQ(number("D7"), 560);
+    EXPECT_DOUBLE_EQ(number("D8"), 940);
+    EXPECT_DOUBLE_EQ(number("D9"), 1110);
+    EXPECT_DOUBLE_EQ(number("C10"), 26100);
+    EXPECT_DOUBLE_EQ(number("D10"), 2610);
+    EXPECT_DOUBLE_EQ(number("C4"), 26100);
+    EXPECT_DOUBLE_EQ(number("D4"), 2610);
+}
+
 // With one record the totals move up to row 8, so C4's offset shrinks to R[+4]C. rowHeight takes a
 // zero-based row: index 6 is the record row at 15 points, and index 7 is the totals row at the
 // default height.
@@ -159,6 +192,16 @@
     EXPECT_EQ(printArea(), "$A$1:$I$47");
     EXPECT_EQ(app->ActiveSheet().UsedRange().Address(), "$B$1:$D$47");
     EXPECT_EQ(sheet().rowHeight(46), engine::SheetData::kDefaultRowHeight);
+    // Another percentage reaches all forty commissions, however far they are from B4.
+    enter("B4", "25%");
+    for (int i = 1; i <= 40; ++i) EXPECT_DOUBLE_EQ(number(QStringLiteral("D%1").arg(i + 6)), 25.0 * i);
+    EXPECT_DOUBLE_EQ(number("C47"), 82000);
+    EXPECT_DOUBLE_EQ(number("D47"), 20500);
+    EXPECT_DOUBLE_EQ(number("D4"), 20500);
+    // The last record, in row 46, counts in the totals: its sale goes from 4000 to 5000.
+    enter("C46", "5000");
+    EXPECT_DOUBLE_EQ(number("C47"), 83000);
+    EXPECT_DOUBLE_EQ(number("D47"), 20750);
 }
 
 // Without records the totals are zero rather than a sum over the totals cell.
@@ -212,6 +255,11 @@
     build(numberedRecords(1, ""));
     EXPECT_EQ(value("B4"), CellValue(QStringLiteral("%")));
     EXPECT_EQ(value("D7"), CellValue(engine::ErrorValue::Value));
+    // A percentage entered later clears the error: 10% of the one sale of 100.
+    enter("B4", "10%");
+    EXPECT_DOUBLE_EQ(number("D7"), 10);
+    EXPECT_DOUBLE_EQ(number("D8"), 10);
+    EXPECT_DOUBLE_EQ(number("D4"), 10);
 }
 
 // A percentage of "7.5" becomes 0.075 in B4, and D7 is 1234.56 * 0.075 = 92.592.
